The relay's self-loop checks ignore the zone of IPv6 link-local addresses. `fe80::1` on one interface and `fe80::1` on another are different machines, yet a client on one link is taken for the target or the listener on the other when the ports also match. In the other direction, a relay listening on every address does not recognise its own link-local address as a target, even when the zone is given. Link-local addresses should be told apart by interface in these checks. An address that carries no zone should still match as it does today, and other addresses should be unaffected.

The three checks, `reachesItself`, `fromListener` and `fromTarget`, reduce socket addresses to an `Ip` and compare those. An `Ip` holds a family and sixteen bytes, and `ipOf` builds it from `sin6_addr` alone, so the `sin6_scope_id` of a `sockaddr_in6` is dropped at the first step. For a global address that is harmless, because the address means the same thing on every interface. For a link-local address the interface index is part of the identity, and losing it causes two opposite mistakes.

The first mistake is a false match. Take a target of `[fe80::1%2]:53` and a datagram whose source is `fe80::1` on interface 3, port 53. Under the present lines `fromTarget` sees equal ports and equal bytes and returns true, although the two addresses belong to different links. This is not an exotic case, since `fe80::1` is a popular hand-assigned address for routers. The session table tests `fromListener` and `fromTarget` together, so such a client is probably refused. With the zone kept, the comparison sees 2 against 3 and returns false.

The second mistake is a missed match. Suppose the relay listens on every address at port 5300, interface 2 holds `fe80::a`, and the target is `[fe80::a%2]:5300`. `reachesItself` passes the port check and asks `local(target)`. The `sockaddr_in6` that `local()` fills for its probe has only a family and an address, so its scope id is zero. Linux refuses to bind a link-local address on an ordinary socket unless an interface is named, so the probe fails and the address counts as not local. Filling in scope id 2 lets the system answer the real question, and `reachesItself` returns true.

Both mistakes have one cause, so I fix them in one place: `Ip` gains a `zone`, `ipOf` passes `sin6_scope_id` to `v6`, and `local()` copies the zone back into the address that it probes. Comparing scope ids separately in each of the three public functions would also work for the comparisons. However, it would repeat the family test in each function, and it would still leave `local()` without the interface, because `local()` receives only an `Ip`.

`v6` has to be selective about what it keeps. `fromListener` also builds an `Ip` from `to.v6`, an `in6_pktinfo`, whose `ipi6_ifindex` names an interface for global addresses as well. The scope id of a received global source is normally zero. If `v6` stored every index, a global source equal to the local address would look different from it under an exact comparison, and the shortcut that avoids a socket would then stop working for those addresses. So `v6` keeps the zone only when `IN6_IS_ADDR_LINKLOCAL` holds, and leaves it at zero otherwise. An IPv4-mapped address still goes through `v4`, which has no zone at all.

The next question is what a zero zone means for a link-local address. A configured address can be written without a zone, and the code that fills `LocalAddr` may leave the index unset, which I would still have to check. Treating zero as a distinct interface would turn matches that succeed today into mismatches. I therefore let zero mean that the interface is not known, and an unknown zone matches any zone. Only two known and different zones keep otherwise equal addresses apart, which is exactly the case where the present answer is wrong.

That rule is not transitive: zone 2 matches zero and zero matches zone 3, but 2 does not match 3. An `operator==` with that property would mislead the next reader, so I replace the defaulted comparison with a named function, `sameAddress`, and use it in all three checks. The comment on `bytes` mentions the defaulted comparison and has to be reworded, although its point about the twelve zero bytes of an IPv4 address still holds.

In `fromListener` the shortcut for `AF_INET6` now passes `ipi6_ifindex` as the zone. If the source is `fe80::a` on interface 2 and the datagram was sent to `fe80::a` on interface 3, the shortcut no longer answers true. The function goes on to `local(ip)`, which probes with the source's own zone. A listener bound to one address is compared through `ipOf(laddr.sa())`, so its zone takes part as well.

No signature in the header changes, and the `zone` parameter of `v6` defaults to zero, so a call that passes only an address, such as one for the loopback address, stays valid. The results that a caller can notice are the two described above: link-local addresses on different known interfaces no longer match, and the machine's own zoned link-local address is recognised when the relay listens on every address.

Tests for `fromTarget` need no real interface, because it only compares addresses. They should pin down that equal link-local addresses with zones 2 and 3 do not match, that equal zones match, that a zone of zero on either side matches, and that a global address matches whatever its scope id is. The probe in `local()` needs a machine with a link-local address, so a test of `reachesItself` for that case should look for one and skip itself if there is none.

@@ -15,11 +15,21 @@
 // An IP address, an IPv4-mapped one as plain IPv4.
 struct Ip {
   int family = 0;
-  // An IPv4 address fills the first four bytes and the other twelve stay zero, so the defaulted
-  // comparison may cover the whole array.
+  // An IPv4 address fills the first four bytes and the other twelve stay zero, so a comparison may
+  // cover the whole array.
   std::array<unsigned char, 16> bytes{};
-  bool operator==(const Ip&) const = default;
+  // The index of the interface whose link an IPv6 link-local address belongs to, or 0 when that is
+  // not known. Always 0 for any other address, which means the same on every interface.
+  uint32_t zone = 0;
 };
+
+// Whether two addresses are the same one. Equal link-local addresses on two
+// different interfaces are not: each link has its own. A zone that is not
+// known matches any, so this is no equivalence and not spelled operator==.
+bool sameAddress(const Ip& a, const Ip& b) {
+  if (a.family != b.family || a.bytes != b.bytes) return false;
+  return a.zone == b.zone || a.zone == 0 || b.zone == 0;
+}
 
 Ip v4(const in_addr& a) {
   Ip ip{AF_INET};
@@ -27,7 +37,8 @@
   return ip;
 }
 
-Ip v6(const in6_addr& a) {
+// `zone` is the interface index that came with the address, 0 for none.
+Ip v6(const in6_addr& a, uint32_t zone = 0) {
   if (IN6_IS_ADDR_V4MAPPED(&a)) {
     in_addr four;
     std::memcpy(&four, &a.s6_addr[12], sizeof four);
@@ -35,13 +46,17 @@
   }
   Ip ip{AF_INET6};
   std::memcpy(ip.bytes.data(), &a, sizeof a);
+  // Packet info names an interface beside a global address too, where it says nothing about which
+  // address is meant, so only a link-local one keeps it.
+  if (IN6_IS_ADDR_LINKLOCAL(&a)) ip.zone = zone;
   return ip;
 }
 
 // Anything but AF_INET is read as a sockaddr_in6, so callers must pass one of these two families.
 Ip ipOf(const sockaddr* sa) {
   if (sa->sa_family == AF_INET) return v4(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
-  return v6(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  return v6(in6->sin6_addr, in6->sin6_scope_id);
 }
 
 uint16_t portOf(const sockaddr* sa) {
@@ -75,6 +90,9 @@
     auto& in = reinterpret_cast<sockaddr_in6&>(ss);
     in.sin6_family = AF_INET6;
     std::memcpy(&in.sin6_addr, ip.bytes.data(), sizeof in.sin6_addr);
+    // A link-local address can be bound only together with its interface; without one the system
+    // refuses it even when the machine has it. For any other address the zone is 0.
+    in.sin6_scope_id = ip.zone;
     length = sizeof in;
   }
   const int fd = ::socket(ip.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -100,22 +118,23 @@
   if (raddr.port() != port) return false;
   const Ip target = destinationOf(raddr.sa());
   if (laddr.isUnspecified()) return local(target);
-  return target == ipOf(laddr.sa());
+  return sameAddress(target, ipOf(laddr.sa()));
 }
 
 bool fromListener(const UdpAddr& laddr, uint16_t port, const sockaddr* source, const LocalAddr& to) {
   if (portOf(source) != port) return false;
   const Ip ip = ipOf(source);
-  if (!laddr.isUnspecified()) return ip == ipOf(laddr.sa());
+  if (!laddr.isUnspecified()) return sameAddress(ip, ipOf(laddr.sa()));
   // A source equal to the local address the datagram was sent to is settled here, without opening
-  // a socket in local().
-  if (to.family == AF_INET && ip == v4(to.v4.ipi_spec_dst)) return true;
-  if (to.family == AF_INET6 && ip == v6(to.v6.ipi6_addr)) return true;
+  // a socket in local(). The interface it arrived on is the zone of a link-local one.
+  if (to.family == AF_INET && sameAddress(ip, v4(to.v4.ipi_spec_dst))) return true;
+  if (to.family == AF_INET6 && sameAddress(ip, v6(to.v6.ipi6_addr, to.v6.ipi6_ifindex))) return true;
   return local(ip);
 }
 
 bool fromTarget(const UdpAddr& raddr, const sockaddr* source) {
-  return portOf(source) == raddr.port() && ipOf(source) == destinationOf(raddr.sa());
+  // A client on another link may have the target's link-local address; its zone tells it apart.
+  return portOf(source) == raddr.port() && sameAddress(ipOf(source), destinationOf(raddr.sa()));
 }
 
 }  // namespace udpproxy
